Make the selection arrows come back from hiding exactly as a fresh highlight would stand them. Today `EnableArrows` gives them a fixed scale under the highlights component, while `Highlight` sizes them by the button's own scale. After a switch away from the on-screen joystick, the arrows of a scaled button therefore have the wrong size until they are laid out again. `EnableArrows` should lay them out afresh against the highlighted button, still without checking the input mode. If just one arrow of the pair is available, it should be placed too, instead of being left where it last stood.

The two ways in which an arrow becomes visible do not agree about what its scale is relative to. `Place` makes both arrows children of the button, calls `ApplyScales`, sets the anchors, and then reparents the arrows to this component with `SetParent(GetTransform(), true)`. `LEFT_SCALE` and `RIGHT_SCALE` are therefore applied in the button's space, and the reparenting turns them into whatever local scale keeps the arrow's world size. `EnableArrows` writes the same two constants directly, at a time when the arrows are already children of this component.

The results match only if the button and this component have the same world scale. Take a button at world scale 1.5 and a component at world scale 1. `Highlight` sets the left arrow to (1, 1, 1) under the button, and after the reparenting its local scale should be 1.5 in x and y. With `ARROW_SIZE` of 36 by 48, the arrow covers 54 by 72 in the component's units, which suits the enlarged button.

Now the player switches to the on-screen joystick and back. The arrows go to scale zero and then `EnableArrows` writes (1, 1, 1) as the local scale under the component. The arrow is now 36 by 48 beside the same button, two thirds of its earlier size. It still touches the button's edge, because its pivot sits on that edge and does not depend on the scale, so the fault shows as a wrong size and not as a wrong position.

Highlighting a button while the joystick is active leads to the same place. `Place` then uses `HIDDEN_SCALE`, so the arrow's scale is zero when it is handed back, and nothing about the button's scale survives in it. The next `EnableArrows` has only the constants to go on. This also rules out the obvious small fix of remembering the local scale when the arrows are hidden, because in this case there is no useful scale to remember.

Another option is to divide the button's `LossyScale` by the component's inside `EnableArrows`. That would repeat by hand what `SetParent` already does for `Highlight`, and the two calculations could drift apart, for example when a parent is rotated. I prefer to have one layout path and let `EnableArrows` run through it, so that agreement follows from the structure.

The obstacle is that `Place` currently mixes layout with the question of whether the arrows may be seen, since it calls `ApplyScales` in the middle. The comment on `EnableArrows` says that it does not ask `ArrowsShown` and that the caller decides. I want to keep that, because the input manager calls `EnableArrows` and `DisableArrows`, and it may well do so before its active input reads as the new mode. Simply calling the present `Place` from `EnableArrows` could then leave the arrows hidden.

So I separate the two concerns. `Place` always leaves the arrows shown, and `ApplyScales` becomes the step that hides them again when `ArrowsShown` is false. `Highlight` and `RefreshHighlight` call both in that order, while `EnableArrows` calls only `Place`. In joystick mode the arrows have their full scale for a moment between the two calls, but both run in the same function on the main thread, so no frame should be drawn in between.

`ApplyScales` can hide through `DisableArrows` instead of writing `HIDDEN_SCALE` itself. `DisableArrows` presumably does nothing without a highlighted button, but that is no problem here: `Highlight` assigns `highlightedButton` before it calls `Place`, and `RefreshHighlight` has just read a button from it.

The work for a single arrow moves into a file-local function, `StandArrow`, which takes the arrow, its anchor and shown scale, the button's transform and the owner's transform. It performs the same steps as now, except that the intermediate `Vector3::One()` scale disappears, because the side's scale overwrites it immediately anyway. The left arrow is still handed back before the right one, so their relative order under the component stays as it is. The function can live in the anonymous namespace, which leaves the class declaration untouched.

Handling each side separately also settles what happens when only one arrow exists. At present `Place` returns early if either is missing, so an arrow that the pool did supply stays wherever its last use left it, possibly beside a different button. `EnableArrows`, on the other hand, treats the sides independently. If it were routed through the early return, a lone arrow would never be shown again, so `Place` has to skip only the missing side. The comment in `Highlight` that says `Place` does nothing without an arrow has to change accordingly.

Where the scales are equal, nothing visible changes. With both the button and the component at world scale 1, `Highlight` gives the left arrow a local scale of (1, 1, 1) and the right one (-1, 1, 1). `EnableArrows` gives the same values under the present lines and under the new ones. Callers need no adjustment, since every public signature stays the same.

One consequence deserves attention. If `EnableArrows` runs while the button itself is at scale zero, perhaps during an opening animation, the arrows now come out at scale zero as well, where the present lines would show them at full size. That is already how `Highlight` behaves for such a button, and arrows beside an invisible button make little sense. They appear with the next layout, and `RefreshHighlight` is what the button component calls for that. I still have to check whether it does so for a change of scale alone.

There is also a small gain beyond size. Because `EnableArrows` repeats the whole layout, it picks up a button whose rectangle was resized or rotated while the arrows were hidden, even if nobody called `RefreshHighlight`. The cost is two reparentings per arrow on a change of input mode, which is rare enough not to matter.

A test should highlight a button at scale 1.5 under an unscaled component, record both arrows' local scales, call `DisableArrows` and then `EnableArrows`, and expect the recorded values again, with a negative x on the right. A second case should highlight in joystick mode, expect zero scales, and then expect 1.5 in magnitude after `EnableArrows` while the mode still reads as the joystick. That pins down both the size and the rule that `EnableArrows` does not consult the mode. `RefreshHighlight` in joystick mode should keep the scales at zero.

@@ -1,10 +1,12 @@
 /*
  * Stands a pair of pooled arrows at the left and right edges of one highlighted button at a time.
  * Highlight takes two arrows from the pool, remembers them together with the button and lays them
- * out through Place; RefreshHighlight repeats just the layout, and StopHighlighting gives the
- * arrows back. Hiding is done by scale, because deactivating an arrow would return it to the pool:
- * while the input mode is the on-screen joystick, the arrows of a highlighted button stay active
- * at scale zero.
+ * out through Place; RefreshHighlight and EnableArrows repeat just the layout, and
+ * StopHighlighting gives the arrows back. Place always leaves the arrows shown, sized by the
+ * button's own scale; Highlight and RefreshHighlight then let ApplyScales hide them if the input
+ * mode asks for it. Hiding is done by scale, because deactivating an arrow would return it to the
+ * pool: while the input mode is the on-screen joystick, the arrows of a highlighted button stay
+ * active at scale zero.
  */
 #include "game/input/HighlightsParentBehavior.h"
 
@@ -32,11 +34,31 @@
 constexpr Vector2 ARROW_SIZE{36.0f, 48.0f};
 constexpr Vector2 LEFT_ANCHOR{0.0f, 0.5f};
 constexpr Vector2 RIGHT_ANCHOR{1.0f, 0.5f};
+// The scales of a shown arrow hold in the button's space, not in that of the arrows' owner.
 constexpr Vector3 LEFT_SCALE{1.0f, 1.0f, 1.0f};
 // Negative x mirrors the arrow about its pivot, so the same art points left on the right-hand
 // side.
 constexpr Vector3 RIGHT_SCALE{-1.0f, 1.0f, 1.0f};
 constexpr Vector3 HIDDEN_SCALE{0.0f, 0.0f, 0.0f};
+
+// Lays one arrow out in the button's own rectangle, then hands it to `owner` with its place and
+// size on screen kept.
+void StandArrow(RectTransform& arrow, Vector2 anchor, Vector3 shownScale, Engine::Core::Transform& button,
+                Engine::Core::Transform& owner)
+{
+    // Anchors are measured in the parent's rectangle, so the arrow has to be a child of the button
+    // while they are set. The local transform is set anew because a reused arrow still carries its
+    // last placement.
+    arrow.SetParent(&button, false);
+    arrow.SetLocalPosition(Vector3::Zero());
+    arrow.SetLocalRotation(0.0f);
+    arrow.SetLocalScale(shownScale);
+    // Both anchors sit on one point, so the arrow keeps ARROW_SIZE and its pivot lands on the
+    // middle of the button's edge.
+    arrow.SetAnchors(anchor, anchor);
+    arrow.SetAnchoredPosition(Vector2::Zero());
+    arrow.SetParent(&owner, true);
+}
 } // namespace
 
 // Null means there is neither a library sprite nor a file to load; the template then falls back to
@@ -113,12 +135,13 @@
     }
     RectTransform* left = GetButtonArrow();
     RectTransform* right = GetButtonArrow();
-    // If the pool gives no arrow the ref stays empty; Place then does nothing, yet the button
+    // If the pool gives no arrow the ref stays empty; Place then skips that side, yet the button
     // still counts as highlighted.
     leftArrow = left ? left->SelfRef<RectTransform>() : Engine::Core::Ref<RectTransform>();
     rightArrow = right ? right->SelfRef<RectTransform>() : Engine::Core::Ref<RectTransform>();
     highlightedButton = button->SelfRef<HighlightableButtonUI>();
     Place(*button);
+    ApplyScales();
     button->SetHighlighted(true);
 }
 
@@ -126,50 +149,32 @@
 {
     if (HighlightableButtonUI* button = highlightedButton.Get()) {
         Place(*button);
-    }
-}
-
+        ApplyScales();
+    }
+}
+
+// Leaves the arrows shown whatever the input mode is; a side without an arrow is skipped.
 void HighlightsParentBehavior::Place(HighlightableButtonUI& button)
 {
     Engine::Core::Transform* target = button.GetTransform();
-    RectTransform* left = leftArrow.Get();
-    RectTransform* right = rightArrow.Get();
-    if (!left || !right || !target) {
+    if (!target) {
         return;
     }
-    // Laid out in the button's own rectangle, then handed back here with
-    // their place on screen kept.
-    for (RectTransform* arrow : {left, right}) {
-        // Anchors are measured in the parent's rectangle, so the arrow has to be a child of the
-        // button while they are set. The local transform is reset because a reused arrow still
-        // carries its last placement.
-        arrow->SetParent(target, false);
-        arrow->SetLocalPosition(Vector3::Zero());
-        arrow->SetLocalRotation(0.0f);
-        arrow->SetLocalScale(Vector3::One());
-    }
-    ApplyScales();
-    // Both anchors sit on one point, so the arrow keeps ARROW_SIZE and its pivot lands on the
-    // middle of the button's edge. For a button 200 wide at scale one, counted from its left edge,
-    // the left arrow covers -36 to 0 and the mirrored right one 200 to 236.
-    left->SetAnchors(LEFT_ANCHOR, LEFT_ANCHOR);
-    right->SetAnchors(RIGHT_ANCHOR, RIGHT_ANCHOR);
-    left->SetAnchoredPosition(Vector2::Zero());
-    right->SetAnchoredPosition(Vector2::Zero());
-    left->SetParent(GetTransform(), true);
-    right->SetParent(GetTransform(), true);
-}
-
+    // For a button 200 wide at scale one, counted from its left edge, the left arrow covers -36 to
+    // 0 and the mirrored right one 200 to 236.
+    if (RectTransform* left = leftArrow.Get()) {
+        StandArrow(*left, LEFT_ANCHOR, LEFT_SCALE, *target, *GetTransform());
+    }
+    if (RectTransform* right = rightArrow.Get()) {
+        StandArrow(*right, RIGHT_ANCHOR, RIGHT_SCALE, *target, *GetTransform());
+    }
+}
+
+// Follows Place, which has just shown the arrows: hides them again if the input mode wants none.
 void HighlightsParentBehavior::ApplyScales()
 {
-    RectTransform* left = leftArrow.Get();
-    RectTransform* right = rightArrow.Get();
-    const bool shown = ArrowsShown();
-    if (left) {
-        left->SetLocalScale(shown ? LEFT_SCALE : HIDDEN_SCALE);
-    }
-    if (right) {
-        right->SetLocalScale(shown ? RIGHT_SCALE : HIDDEN_SCALE);
+    if (!ArrowsShown()) {
+        DisableArrows();
     }
 }
 
@@ -197,17 +202,12 @@
 }
 
 // Does not ask ArrowsShown; the caller decides. With nothing highlighted there is nothing to do,
-// because the next Highlight reads the mode itself.
+// because the next Highlight reads the mode itself. The whole layout is repeated, since a hidden
+// arrow has lost the size that the button's scale gave it.
 void HighlightsParentBehavior::EnableArrows()
 {
-    if (!highlightedButton) {
-        return;
-    }
-    if (RectTransform* left = leftArrow.Get()) {
-        left->SetLocalScale(LEFT_SCALE);
-    }
-    if (RectTransform* right = rightArrow.Get()) {
-        right->SetLocalScale(RIGHT_SCALE);
+    if (HighlightableButtonUI* button = highlightedButton.Get()) {
+        Place(*button);
     }
 }
 
